When a fill consists of several separate islands, the planned underlay does not finish one island before it moves to the next. Grid and centre-zigzag underlays lay one layer over all islands and then return for the second, and edge runs can leave an island before its hole loop is sewn. Each jump costs time and a trim. Plan the underlay island by island, still ending near the target, with no planned run crossing between islands. Finishing should likewise judge spikes by the island a run lies on. Fills with a single island must keep their present result.

A fill may consist of several outlines that do not touch, each with its own holes. The machine cannot sew from one to another under cover, so every change of island is a jump. A good underlay plan therefore visits each island once, does everything there and moves on. The planned underlay does not do this today, because the layered kinds take the whole shape as their unit.

The cause is clearest in the `kGrid` case. It plans the zigzag of the whole shape first, takes `zigzag.front().front()` as the end for the rows, and then orders the rows of the whole shape to end there. Both layers are sensible in themselves, but each one covers all the islands. The `kCenterZigzag` case has the same structure, with the centre walk as the last layer and the zigzag planned to end where that walk starts.

Take a grid on two islands, A on the left and B on the right, with the target at the right side of B, and assume that each layer comes out as one run per island. The zigzag order is A, then B. The rows have to end near the start of A's zigzag, so their order is B, then A. The sewing order is rows B, rows A, zigzag A, zigzag B, which changes island twice. Planned by island, the order becomes rows A, zigzag A, rows B, zigzag B, with a single change. For n islands in a row the same pattern gives 2(n − 1) changes today and n − 1 afterwards.

The single-layer kinds are not immune. `walksToEnd` orders backwards from the target, always taking the nearest remaining run, whichever island it belongs to. Let B be a 20 by 20 mm square from x = 0 with a hole from 7 to 13 mm, let A end 3 mm to the left of B, and let the target lie in the middle of B's left side. With the 0.5 mm inset, B's outer loop runs at x = 0.5, B's hole loop at x = 6.5 and the near side of A's loop at x = −3.5. After B's outer loop, A is about 4 mm away and the hole loop about 6 mm, so A is taken next. The sewing order is hole loop, A, outer loop, and the needle leaves B and comes back.

`zigzagUnderlayPlan` does split the shape into islands already, but it plans every one of them towards the same target and leaves the order to `orderToEnd`, run by run. An island that is sewn early is thus planned to end near a point the needle visits much later, when it should end near the start of the island that follows it. The splitting is the right idea; it needs to happen further out, around all the layers of an island, and each island needs its own target.

So I want one routine, `planByIsland`, that follows the backwards rule the file already uses for layers. It starts at the target, picks the nearest remaining island, plans that island to end at the current point, and moves the current point to the start of the plan it got. Once every island is planned, the plans are put together in reverse. Both public planners go through this routine and differ only in the function that plans one island, so `islandZigzagPlan` and `islandUnderlayPlan` share a signature and a plain function pointer is enough.

To choose an island I measure from the current point to its outline, with zero for a point inside it. The alternative is to plan every remaining island at each step and compare where the plans end, but then the number of plans grows with the square of the number of islands. Skeletons and rows are far more expensive than a distance query against a segment index. Measuring the outline costs some precision, since a plan may not end exactly at the nearest spot, but it does decide which island comes next, which is what matters for the jumps.

A shape with one outline has to come out as it does today. For that reason `underlayIslands` returns the rings and flags it was given whenever the grouping finds fewer than two polygons, instead of rebuilt ones. The loop then runs once with the original target, and the planner receives the same arguments as before. The early return for `kNone` also stays ahead of any grouping, so a fill without underlay does no new work and still gets an empty list.

Two edge cases need care in the loop. An island can be too small to give any run; it is then skipped, and the current point stays where it was for the next choice. A target that is not a number makes every comparison false, so `nearestIsland` starts from index 0 and still returns an island. Without that default, such a target could lose islands or index past the end. On equal distance the earlier island wins, which keeps the order repeatable.

One present behaviour goes away on purpose. The zigzag planner hands the runs of all islands to `joinInside` with the router of the whole shape. The inside test works on samples 0.4 mm apart, so a connector could slip across a hairline gap between two outlines and merge their runs. With each island joined only against its own rings, no planned run spans two islands. I think that is the better result, because a stitch across a gap lies in the open.

The centre walk gains something as well. `centerWalkRuns` falls back to inset rings only when the skeleton yields no walk at all, so today one island with a usable centre line is enough to leave a tiny neighbour without any walk. Called per island from the planner, the fallback is decided for each island separately. The function itself does not change, only its comment, because `fillUnderlay` still passes it the whole shape.

`finishUnderlay` makes a similar mistake in its spike decision. It counts the skeleton branches of the whole outline and compares them with `kSkeletonMinBranches`, which is 3. Three plain bars side by side, each with one branch, reach 3, and spikes are removed from all of them although no branches meet anywhere. A single bar has 1 and keeps its points. If I judge each island separately, every bar gives 1 and is treated as it would be alone. A run is assigned to an island by its first point, which suffices now that planned runs stay on one island. `finishUnderlay` receives no hole flags, so it derives them with `ringHoleFlags`.

One assumption still has to be checked. If two outer rings overlap, the even-odd reading leaves the overlap empty, while a split into islands treats both as full. The zigzag planner already splits in this way, and the outlines are probably free of overlaps by the time they reach the planner, so I do not add a special case. It is still the first thing I would look at if rows ever turned up in an area that should be empty.

Tests should pin down the sewing order. For a grid on two squares, the island of each run should change once over the whole list, and the last run should end on the island nearest to the target. The square with the hole and its neighbour should give the neighbour first and then both loops of the holed square. For a single rectangle, `plannedFillUnderlay` should match today's output for each kind. For finishing, a spiked run on one of three plain bars should give the same result as on that bar alone.

@@ -4,7 +4,9 @@
  * near a target point; finishUnderlay then thins the runs and routes them through a router that
  * keeps them off the outline. underlayLeadIn can put an inside travel in front of the first run,
  * from near the pen. Ordering works backwards from the target throughout, so a layer sewn later
- * has to be planned before the one sewn ahead of it.
+ * has to be planned before the one sewn ahead of it. The same holds for the islands of a shape:
+ * all layers of one island are sewn before the needle moves to the next, and the island sewn last
+ * is planned first.
  */
 #include "fill/fill_underlay.h"
 
@@ -69,7 +71,8 @@
 
 // Follows the skeleton of the shape. If that yields no walk of two points or more, it falls back
 // to rings inset from the outline, so that a shape without a usable centre line still gets an
-// underlay.
+// underlay. The planner calls this per island, so there the fallback is decided for each island;
+// fillUnderlay passes the whole shape.
 Runs centerWalkRuns(const RingsRef& rings, const std::vector<bool>& holes, const FillParams& params) {
   Runs out;
   geometry::SkeletonRef branches = rasterSkeleton(rings, {.pxPerMm = kCenterWalkPxPerMm});
@@ -110,6 +113,75 @@
 // Walks of the lines (ends merged, as few pieces as the lines allow),
 // ordered to end at p.
 Runs walksToEnd(const Runs& lines, Point p) { return orderToEnd(chainPolylines(lines), p); }
+
+// One outline with the holes in it, and an index that tells how far a point is from it. The flags
+// run parallel to the rings.
+struct UnderlayIsland {
+  RingsRef rings;
+  std::vector<bool> holes;
+  std::shared_ptr<const geometry::SegmentIndex> index;
+};
+
+// The separate outlines of a shape, always at least one entry. A shape that is a single island
+// comes back as it was passed, so the grouping cannot change how it is planned.
+std::vector<UnderlayIsland> underlayIslands(const RingsRef& rings, const std::vector<bool>& holes) {
+  const std::vector<Rings> polygons = groupRingsIntoPolygons(*rings, holes);
+  if (polygons.size() < 2) return {UnderlayIsland{rings, holes, segmentIndexFor(rings)}};
+  std::vector<UnderlayIsland> islands;
+  islands.reserve(polygons.size());
+  for (const Rings& polygon : polygons) {
+    UnderlayIsland& island = islands.emplace_back();
+    island.rings = std::make_shared<const Rings>(polygon);
+    // In a grouped polygon the first ring is the outline and the others are its holes.
+    island.holes.assign(polygon.size(), true);
+    island.holes.front() = false;
+    island.index = segmentIndexFor(island.rings);
+  }
+  return islands;
+}
+
+// The island that p lies in, or else the one with the nearest outline. On a tie the earlier one
+// stays. A point that is not a number gives the first island, so there is always an answer.
+std::size_t nearestIsland(const std::vector<UnderlayIsland>& islands, Point p) {
+  std::size_t pick = 0;
+  double best = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < islands.size(); ++i) {
+    const geometry::SegmentIndex& index = *islands[i].index;
+    const double d = index.contains(p) ? 0.0 : index.distance(p);
+    if (d < best) best = d, pick = i;
+  }
+  return pick;
+}
+
+// Plans the underlay of a single island so that it ends near the target.
+using IslandPlan = Result<Runs> (*)(const RingsRef& rings, const std::vector<bool>& holes,
+                                    const FillParams& params, Point target);
+
+// Plans a shape island by island, from the last sewn to the first: the island nearest to the
+// target ends there, and the one sewn before it ends near the point where that one starts. The
+// result is in sewing order, with the runs of an island side by side. Runs of different islands
+// are never joined, as no travel between them stays inside the shape.
+Result<Runs> planByIsland(const RingsRef& rings, const std::vector<bool>& holes,
+                          const FillParams& params, Point target, IslandPlan plan) {
+  std::vector<UnderlayIsland> remaining = underlayIslands(rings, holes);
+  std::vector<Runs> reversedOrder;
+  Point current = target;
+  while (!remaining.empty()) {
+    const std::size_t pick = nearestIsland(remaining, current);
+    const UnderlayIsland island = remaining[pick];
+    remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(pick));
+    Runs runs = TSR_TRY(plan(island.rings, island.holes, params, current));
+    // An island too small for any stitch does not move the needle.
+    if (runs.empty()) continue;
+    current = runs.front().front();
+    reversedOrder.push_back(std::move(runs));
+  }
+  Runs out;
+  for (auto runs = reversedOrder.rbegin(); runs != reversedOrder.rend(); ++runs) {
+    out.insert(out.end(), runs->begin(), runs->end());
+  }
+  return out;
+}
 
 // Lower is better. The factor puts the number of runs before the end distance: one run ending 30
 // mm off costs 10030 and beats two runs ending exactly on the target, at 20000. An empty candidate
@@ -240,28 +312,14 @@
   return run;
 }
 
-// Plans zigzag rows as few runs ending near the target. Several islands are planned by recursion,
-// a narrow shape gets a centre walk, and for the rest several routes compete by candidateCost.
-Result<Runs> zigzagUnderlayPlan(const RingsRef& rings, const std::vector<bool>& holes,
-                                const FillParams& params, Point target) {
+namespace {
+
+// Plans the zigzag rows of one island as few runs ending near the target. A narrow shape gets a
+// centre walk, and for the rest several routes compete by candidateCost.
+Result<Runs> islandZigzagPlan(const RingsRef& rings, const std::vector<bool>& holes,
+                              const FillParams& params, Point target) {
   const double L = stitchOf(params);
   auto index = segmentIndexFor(rings);
-  // Several islands: each is planned alone, then all are ordered together.
-  std::vector<std::vector<Polyline>> polygons = groupRingsIntoPolygons(*rings, holes);
-  if (polygons.size() > 1) {
-    Runs all;
-    for (const auto& polygon : polygons) {
-      auto islandRings = std::make_shared<const Rings>(polygon);
-      std::vector<bool> islandHoles(polygon.size(), false);
-      // In a grouped polygon the first ring is the outline and the others are its holes.
-      for (std::size_t i = 1; i < polygon.size(); ++i) islandHoles[i] = true;
-      Runs runs = TSR_TRY(zigzagUnderlayPlan(islandRings, islandHoles, params, target));
-      all.insert(all.end(), runs.begin(), runs.end());
-    }
-    // Each island was planned towards the same target, so the order among them is settled here.
-    // The joins are tested against all rings, not those of one island.
-    return joinInside(orderToEnd(all, target), *rings, insideRouter(*rings), L);
-  }
   // Narrow shape: a walk along the centre line.
   geometry::SkeletonRef planning = rasterSkeleton(rings, {.pxPerMm = kPlanningPxPerMm});
   if (!planning->empty() && planning->size() <= 2) {
@@ -345,15 +403,15 @@
   return best;
 }
 
-// Plans layers from the last sewn to the first: the final layer ends at the target, and the one
-// before it ends where the final one starts. The result is in sewing order.
-Result<Runs> plannedFillUnderlay(const RingsRef& rings, const std::vector<bool>& holes,
-                                 const FillParams& params, Point target) {
+// Plans the layers of one island from the last sewn to the first: the final layer ends at the
+// target, and the one before it ends where the final one starts. The result is in sewing order.
+Result<Runs> islandUnderlayPlan(const RingsRef& rings, const std::vector<bool>& holes,
+                                const FillParams& params, Point target) {
   switch (params.underlay) {
     case FillUnderlay::kZigzag:
-      return zigzagUnderlayPlan(rings, holes, params, target);
+      return islandZigzagPlan(rings, holes, params, target);
     case FillUnderlay::kGrid: {
-      Runs zigzag = TSR_TRY(zigzagUnderlayPlan(rings, holes, params, target));
+      Runs zigzag = TSR_TRY(islandZigzagPlan(rings, holes, params, target));
       // If the zigzag is empty, the rows become the final layer and aim at the target themselves.
       const Point end = zigzag.empty() ? target : zigzag.front().front();
       Runs rows = TSR_TRY(underlayRows(insetRings(rings, holes, kUnderlayInsetMm), fillAngle(params), params));
@@ -366,7 +424,7 @@
       // layers the other way round.
       Runs walk = walksToEnd(centerWalkRuns(rings, holes, params), target);
       const Point end = walk.empty() ? target : walk.front().front();
-      Runs out = TSR_TRY(zigzagUnderlayPlan(rings, holes, params, end));
+      Runs out = TSR_TRY(islandZigzagPlan(rings, holes, params, end));
       out.insert(out.end(), walk.begin(), walk.end());
       return out;
     }
@@ -378,6 +436,23 @@
       break;
   }
   return Runs{};
+}
+
+}  // namespace
+
+// The zigzag rows alone, whatever kind the parameters name, planned island by island.
+Result<Runs> zigzagUnderlayPlan(const RingsRef& rings, const std::vector<bool>& holes,
+                                const FillParams& params, Point target) {
+  return planByIsland(rings, holes, params, target, islandZigzagPlan);
+}
+
+// Every layer of the chosen kind, planned island by island: an island gets all its layers before
+// the needle leaves it.
+Result<Runs> plannedFillUnderlay(const RingsRef& rings, const std::vector<bool>& holes,
+                                 const FillParams& params, Point target) {
+  // Without an underlay there is no need to look for islands.
+  if (params.underlay == FillUnderlay::kNone) return Runs{};
+  return planByIsland(rings, holes, params, target, islandUnderlayPlan);
 }
 
 // Returns the runs unchanged unless there is a start near the pen that brings a real gain and an
@@ -445,17 +520,30 @@
   const bool zigzagKind = isZigzagKind(params.underlay);
   auto index = segmentIndexFor(outline);
   const ChordInside inside = [&](Point a, Point b) { return segmentInside(a, b, *index); };
-  // Spikes are removed only in branching shapes, where the rows and walks
-  // of different branches meet.
-  const bool spikes = zigzagKind && !runs.empty() &&
-                      rasterSkeleton(outline, {.pxPerMm = kPlanningPxPerMm})->size() >= kSkeletonMinBranches;
+  // Spikes are removed only on branching islands, where the rows and walks
+  // of different branches meet. Each island is judged alone, since several
+  // plain ones together have as many branches as one branching shape.
+  std::vector<UnderlayIsland> islands;
+  std::vector<bool> branching;
+  if (zigzagKind && !runs.empty()) {
+    islands = underlayIslands(outline, ringHoleFlags(*outline));
+    for (const UnderlayIsland& island : islands) {
+      const geometry::SkeletonRef skeleton = rasterSkeleton(island.rings, {.pxPerMm = kPlanningPxPerMm});
+      branching.push_back(skeleton->size() >= kSkeletonMinBranches);
+    }
+  }
+  // A planned run stays on one island, so its first point tells which. The list of islands is
+  // empty for the kinds that keep their spikes.
+  const auto onBranchingIsland = [&](const Polyline& run) {
+    return !islands.empty() && branching[nearestIsland(islands, run.front())];
+  };
   Runs thinned;
   for (const Polyline& run : runs) {
     if (run.size() < 2) continue;
     // Thinning comes before the spike search, which judges legs by their length and so has to see
     // the points that remain.
     thinned.push_back(thinUnderlayRun(run, inside, L));
-    if (spikes) thinned.back() = removeUnderlaySpikes(thinned.back(), *index, L);
+    if (onBranchingIsland(run)) thinned.back() = removeUnderlaySpikes(thinned.back(), *index, L);
   }
   // Needle points and travel a margin away from the outline the user drew
   // (or the regions travel may use), so no underlay stitch shows at the
